The number format tests claim to compare German, English and a C locale side by side, but most of them look at German alone. The table of rounded halves has a single English check beside it, the significant-digit table has none, and the tuning-map labels and the window's figures leave English out. Nothing here pins down what non-finite values give, or which separators apply when a caller passes no locale. Please hold these cases to the same rule in the three locales, and have the window test put back the default locale it found.

The rule under test is simple to state: a number takes the decimal and thousands separators of the reader's locale, halves round to even at the last digit shown, and zero never carries a minus sign. The tests for fixed and significant-digit formatting prove this mainly for German. A mistake confined to the C locale or to English could pass both tables, because each table row is formatted with `German` and compared with a German text only.

The C locale is the one most likely to go wrong. `CFromLang` resets the number options to their defaults, so Qt itself would group thousands with a comma, while the program promises no grouping there. A comma beside a decimal point reads like a German decimal comma, which is exactly the confusion the rule exists to prevent. The significant-digit table has a row that would show the difference, 10178.4, but it is never formatted in that locale.

One way out is to write three expected texts into every row. `OneRuleForEveryNumberShown` does this with joined strings, and it works well for a handful of values. For two whole tables it would triple the literals, and most of them would repeat the same digits. I prefer to keep the German texts as the source, because German uses a visible and distinct mark for both roles: the dot only ever groups, and the comma only ever precedes decimals.

So I describe each locale by its two separators and derive the expected text from the German one. `NumberRules` holds the locale with its thousands and decimal marks, and `InRule` replaces the dot and the comma while copying every other character. The separators are written out as literals. Asking `QLocale` for them would make the expectation depend on the same source as the formatter, and for `CFromLang` it could even give the unwanted comma.

Take `FormatSignificant(10178.4L, 3, ...)`. Today the table only demands "10.178" for German. With the derived texts the same row also demands "10178" for the C locale and "10,178" for English. If the C locale were grouped by mistake, the result would be "10,178", which the present row cannot notice and the new comparison rejects.

The fixed-format table also lacks values where rounding and grouping meet. 999.5 with no decimals lies halfway between 999 and 1000, and the even neighbour is 1000, so the German text is "1.000", the C text "1000" and the English text "1,000". An implementation that placed the groups before rounding would fail here. 1234567.5 rounds to 1234568 and needs two thousands separators in German and English.

Halves must be exact in binary, otherwise the row tests the literal's representation error instead of the tie rule. That is why I use 0.015625, which is 1/64. At five decimals it is a true half and must give "0,01562", since the 2 is even. At six decimals it fits completely as "0,015625". The value -0.5 with no decimals is a half that rounds to zero, so it must show "0" without a sign.

For significant digits I add the powers of ten from 1 to 1000, because the number of decimals changes at 1, 10 and 100, and grouping starts at 1000. They give "1,00", "10,0", "100" and "1.000" in German. 9876.5 is above the three-digit range, so it is shown whole, and being a half it goes to the even 9876. Its comment also needs care: 10178.4 is grouped only where the locale groups at all.

The general format gets a few more side-by-side checks. A third must stop at 15 significant digits, 1250 must be grouped without gaining decimals, and a negative zero must read as plain zero. For counts, 999 shows that no separator appears too early, and 1234567 shows that it repeats. These stay in the joined form that the neighbouring checks already use, since they are few and easy to read that way.

Non-finite values have a documented result: `FormatFixed` and `FormatNumber` return an empty text. Without a check, an "inf" or "nan" could slip into a read-out. I check NaN and both infinities in the three locales, and `FormatFixed` for each number of decimals from 0 to 6. I leave `FormatSignificant` out of this, because its description does not promise an empty result and I do not want the tests to invent a contract.

Callers often pass no locale and rely on the default argument `QLocale()`. The window test depends on that indirectly, but a failure there would not say which format is at fault. A direct test sets each locale as the default and calls the four formats without a locale. With the C locale as default, for example, `FormatFixed(-1234.25L, 1)` must give "-1234.2", while German gives "-1.234,2".

Changing the default locale affects the whole process, so it has to be undone. The window test currently ends by setting `QLocale::system()`, which is a guess at the earlier state and need not be the default that was in force. It also runs only if control reaches the last line. A small scope object, `DefaultLocale`, remembers the default it finds and restores it in its destructor, so both the new test and the window test can use it safely.

In the window test I add English as a third rule with a pattern that wants commas between groups of three digits. That pattern needs at least four digits, just as the German and C patterns do, so the demand on the IAE stays at 1000 or more. The additional pass costs one more tick. The comparisons with the figures box and the figures line are evaluated while the locale is still the default, because the scope object lives until the end of each pass.

The tuning map needs only English in its list of locales, since the expected first label already comes from `FormatNumber` with that locale; its comment should then speak of every locale instead of both. The single English check of 0.75 stays as well. `CFromLang` has to be defined before `NumberRules`, so it moves up with its comment and its body as they are.

@@ -3,7 +3,8 @@
  * decimals, fixed formatting rounds halves to even, and significant-digit formatting keeps three
  * digits across decades. FormatNumber must also match the classic read-out text. German, English
  * and a C locale are compared side by side, and the tuning-map labels and the window's figures
- * texts are checked against the same rule.
+ * texts are checked against the same rule. Values that are not finite must give no text, and a
+ * format called without a locale must follow the default one.
  */
 #include "tests/app/AppTestSupport.h"
 
@@ -21,6 +22,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace kavlon {
 namespace {
@@ -29,6 +32,59 @@
 // apart from the decimal point.
 const QLocale German(QLocale::German, QLocale::Germany);
 const QLocale English(QLocale::English, QLocale::UnitedStates);
+
+// What LANG=C.UTF-8 gives QLocale(): the C locale, but grouping with ",".
+QLocale CFromLang()
+{
+    QLocale c = QLocale::c();
+    // The number options are reset to the defaults; the rows below still expect no grouping from
+    // this locale, e.g. 10178.
+    c.setNumberOptions(QLocale::DefaultNumberOptions);
+    return c;
+}
+
+// What a locale must write between thousands and before decimals. The marks are spelled out here
+// and not asked of QLocale, which would group in the C locale.
+struct NumberRule {
+    QLocale locale;
+    QString thousands;
+    QString decimal;
+};
+
+std::vector<NumberRule> NumberRules()
+{
+    return {{German, QStringLiteral("."), QStringLiteral(",")},
+            {CFromLang(), QString(), QStringLiteral(".")},
+            {English, QStringLiteral(","), QStringLiteral(".")}};
+}
+
+// The German text of a number as `rule` must write the same number.
+QString InRule(const char *german, const NumberRule &rule)
+{
+    const QString source = QString::fromLatin1(german);
+    QString text;
+    for (const QChar c : source) {
+        if (c == QLatin1Char('.'))
+            text += rule.thousands;
+        else if (c == QLatin1Char(','))
+            text += rule.decimal;
+        else
+            text += c;
+    }
+    return text;
+}
+
+// Makes a locale the process-wide default for one scope, then puts back the one it found.
+class DefaultLocale {
+public:
+    explicit DefaultLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(before_); }
+    DefaultLocale(const DefaultLocale &) = delete;
+    DefaultLocale &operator=(const DefaultLocale &) = delete;
+
+private:
+    const QLocale before_; // the default as it was before the constructor's body ran
+};
 
 TEST(NumberFormat, TenthsFromTheSpinArithmeticShowAsShortDecimals)
 {
@@ -72,35 +128,36 @@
         {38.5L, 0, "38"},
         {100, 0, "100"},
         {2.5L, 0, "2"},
+        {-0.5L, 0, "0"},      // a half that rounds to zero
+        {999.5L, 0, "1.000"}, // rounding makes the first group
+        {1234567.5L, 0, "1.234.568"},
+        {-98765.25L, 1, "-98.765,2"},
+        {0.015625L, 5, "0,01562"}, // 1/64, a half at the fifth decimal
+        {0.015625L, 6, "0,015625"},
     };
     for (const Row &r : rows)
-        EXPECT_EQ(FormatFixed(r.value, r.decimals, German), QString::fromLatin1(r.german))
-            << r.german;
+        for (const NumberRule &rule : NumberRules())
+            EXPECT_EQ(FormatFixed(r.value, r.decimals, rule.locale), InRule(r.german, rule))
+                << r.german << " in " << rule.locale.name().toStdString();
     EXPECT_EQ(FormatFixed(0.75L, 1, English), QStringLiteral("0.8"));
 }
 
 // Figures that span decades keep three digits, as far as six decimals allow.
 TEST(NumberFormat, SignificantDigitsAcrossDecades)
 {
-    // 10178.4 needs no decimals and is grouped; 1.2e-8 lies below six decimals and prints as
-    // 0,000000; zero still shows three digits as 0,00.
+    // 10178.4 needs no decimals and is grouped where the locale groups; 1.2e-8 lies below six
+    // decimals and prints as 0,000000; zero still shows three digits as 0,00.
     const std::pair<Real, const char *> rows[] = {
         {0.0135L, "0,0135"}, {1.93237L, "1,93"}, {32.029L, "32,0"}, {231, "231"},
         {10178.4L, "10.178"}, {0.000877L, "0,000877"}, {1.2e-8L, "0,000000"}, {0, "0,00"},
         {-0.4567L, "-0,457"},
+        // The number of decimals changes at the powers of ten.
+        {1, "1,00"}, {10, "10,0"}, {100, "100"}, {1000, "1.000"}, {9876.5L, "9.876"},
     };
     for (const auto &[value, german] : rows)
-        EXPECT_EQ(FormatSignificant(value, 3, German), QString::fromUtf8(german)) << german;
-}
-
-// What LANG=C.UTF-8 gives QLocale(): the C locale, but grouping with ",".
-QLocale CFromLang()
-{
-    QLocale c = QLocale::c();
-    // The number options are reset to the defaults; the rows below still expect no grouping from
-    // this locale, e.g. 10178.
-    c.setNumberOptions(QLocale::DefaultNumberOptions);
-    return c;
+        for (const NumberRule &rule : NumberRules())
+            EXPECT_EQ(FormatSignificant(value, 3, rule.locale), InRule(german, rule))
+                << german << " in " << rule.locale.name().toStdString();
 }
 
 // Beyond the fixed cases, FormatNumber must equal GeneralNumberText for every tenth from -200.0 to
@@ -123,11 +180,41 @@
               "102.412,5 102412.5 102,412.5");
     EXPECT_EQ(shown([](auto &l) { return FormatNumber(-0.5L, l); }), "-0,5 -0.5 -0.5");
     EXPECT_EQ(shown([](auto &l) { return FormatCount(10000, l); }), "10.000 10000 10,000");
+    EXPECT_EQ(shown([](auto &l) { return FormatCount(999, l); }), "999 999 999");
+    EXPECT_EQ(shown([](auto &l) { return FormatCount(1234567, l); }),
+              "1.234.567 1234567 1,234,567");
+    // The general format stops at 15 significant digits and shows no negative zero.
+    EXPECT_EQ(shown([](auto &l) { return FormatNumber(1.0L / 3, l); }),
+              "0,333333333333333 0.333333333333333 0.333333333333333");
+    EXPECT_EQ(shown([](auto &l) { return FormatNumber(1250, l); }), "1.250 1250 1,250");
+    EXPECT_EQ(shown([](auto &l) { return FormatNumber(-0.0L, l); }), "0 0 0");
     // The classic read-outs' own format agrees on their whole range.
     for (int tenths = -2000; tenths <= 8000; ++tenths)
         for (const QLocale &l : locales)
             ASSERT_EQ(FormatNumber(tenths / 10.0L, l),
                       GeneralNumberText(tenths / 10.0L, l.decimalPoint()));
+}
+
+TEST(NumberFormat, ValuesThatAreNotFiniteGiveNoText)
+{
+    using Limits = std::numeric_limits<Real>;
+    for (const Real value : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()})
+        for (const NumberRule &rule : NumberRules()) {
+            EXPECT_TRUE(FormatNumber(value, rule.locale).isEmpty());
+            for (int decimals = 0; decimals <= 6; ++decimals)
+                EXPECT_TRUE(FormatFixed(value, decimals, rule.locale).isEmpty()) << decimals;
+        }
+}
+
+TEST(NumberFormat, WithoutALocaleTheDefaultOneApplies)
+{
+    for (const NumberRule &rule : NumberRules()) {
+        const DefaultLocale scope(rule.locale);
+        EXPECT_EQ(FormatFixed(-1234.25L, 1), InRule("-1.234,2", rule));
+        EXPECT_EQ(FormatSignificant(10178.4L, 3), InRule("10.178", rule));
+        EXPECT_EQ(FormatCount(10000), InRule("10.000", rule));
+        EXPECT_EQ(FormatNumber(102412.5L), InRule("102.412,5", rule));
+    }
 }
 
 TEST(NumberFormat, TheTuningMapIsLabelledAtRoundValues)
@@ -141,10 +228,10 @@
             texts << t.text;
         return texts.join(u' ').toStdString();
     };
-    for (const QLocale &l : {German, CFromLang()}) {
+    for (const QLocale &l : {German, CFromLang(), English}) {
         // Only the view's locale changes between passes, so the same plan is labelled again. The
         // Kr axis starts at 0.1 in the locale's form; the other axis has no decimals and reads the
-        // same in both locales.
+        // same in every locale.
         view.locale = l;
         EXPECT_EQ(labels(true), FormatNumber(0.1L, l).toStdString() + " 2 4 6 8 10");
         EXPECT_EQ(labels(false), "20 40 60 80 100 120 140 160 180 200");
@@ -156,7 +243,7 @@
 // thousands as the locale writes them.
 using NumberRuleInTheWindow = test::TempStoreTest;
 // After 200 ticks the table is opened. For each locale, one more tick refreshes the texts, and the
-// last column of row 0 is taken as the IAE. Both patterns need at least four digits, so the IAE
+// last column of row 0 is taken as the IAE. Each pattern needs at least four digits, so the IAE
 // must be 1000 or more.
 TEST_F(NumberRuleInTheWindow, FiguresBoxPageAndTableAgree)
 {
@@ -167,9 +254,10 @@
     Item("KennwerteTabelle")->trigger();
     const QTableWidget &table = *win.EvaluationCommands().Table()->Table();
     const std::pair<QLocale, const char *> rules[] = {{German, "^\\d{1,3}(\\.\\d{3})+$"},
-                                                      {CFromLang(), "^\\d{4,}$"}};
+                                                      {CFromLang(), "^\\d{4,}$"},
+                                                      {English, "^\\d{1,3}(,\\d{3})+$"}};
     for (const auto &[locale, thousands] : rules) {
-        QLocale::setDefault(locale);
+        const DefaultLocale scope(locale);
         win.ActionOnTimer();
         const QString iae = table.item(0, table.columnCount() - 1)->text();
         EXPECT_TRUE(QRegularExpression(QString::fromLatin1(thousands)).match(iae).hasMatch())
@@ -177,8 +265,6 @@
         EXPECT_EQ(win.ChartEvaluation().FiguresBox().back(), QStringLiteral("IAE ") + iae);
         EXPECT_TRUE(win.ChartEvaluation().FiguresLine().endsWith(QStringLiteral("IAE ") + iae));
     }
-    // The default locale is process-wide, so it is put back for the tests that follow.
-    QLocale::setDefault(QLocale::system());
 }
 
 } // namespace
